A tap on a topic button acts on the state the button had when it was last refreshed. If the stars have since dropped below the cost, or the topic has since been finished, the tap still selects the topic and rewrites the finish screen's reward text, and a finished topic can be paid for again. Such a tap should select and charge nothing, and should leave the button dimmed.

The button's state is a snapshot. OnShown calls Refresh, which puts the answer of IsUsable on the button and its dim overlay, and nothing in Choose asks that question again. Choose only checks that topic and topicArabic are set, then runs OnTopicSelect, SetRewardText and Pay in that order. The class is meant to allow a tap only while the record holds enough stars of the topic's value and the topic has not been finished since the game started. If the record changes after the last Refresh, an enabled button no longer proves either condition.

Take a topic that costs 1 star, on a button refreshed while the record held 1, and let the record drop to 0.5 before the tap. At present both pointers are set, so all three calls run. TopicController declines a payment when there are too few stars and changes nothing itself, but by then it has already been handed the new topic and the reward text has been rewritten. With the new check IsUsable answers false, so Choose calls Refresh and returns before any of the three calls. In a second case the record holds 3 stars but the topic has been finished since the last Refresh. The present guard passes, and because the controller's payment depends on having enough stars, the player probably pays again for a finished topic. The new check refuses this tap too.

I considered moving Pay ahead of OnTopicSelect, so that a refused payment would leave no trace. That does not work, because the controller takes the payment for the topic it has been given, so the topic must be handed over first. Saving the controller's pointers and restoring them after a refusal would be more code, and it would still miss the finished topic. Asking IsUsable at the start of Choose covers both cases with the same rule that enables the button, so the two cannot drift apart. It also replaces the old pointer check, since the button must already count as unusable when either language record is missing.

Returning alone would leave a button that looks available but ignores taps. Calling Refresh on the refused path disables it and shows the dim overlay, so the player sees why nothing happened. When the topic is still usable, the three calls run in the same order as before. OnTopicSelect itself stays unconditional, because it is public and is also called directly, without a tap. The opening comment describes the tap as going straight to the controller, so it has to mention the second check and the refused case.

A test should show a usable card, lower the record's stars without refreshing the card, and raise the button's click. It should then expect the controller's topic, the reward text and the stars to be unchanged, and the button to be disabled with its overlay active. A second test should do the same with the done flag set and plenty of stars. A third should tap a card that is still usable and check that the topic is selected and its cost taken.

@@ -2,8 +2,10 @@
  * Binds a quiz topic button to its labels and its topic records, then keeps its state in step with
  * the player record. OnCreated fills the parts and looks the topic up, and OnShown calls Refresh,
  * which puts the answer of IsUsable on the button and its dim overlay. A tap runs Choose, which
- * hands the topic to the shared TopicController before the star update for this slot is called on
- * it.
+ * asks IsUsable again, because the record can change after the last Refresh. A topic that is still
+ * usable is handed to the shared TopicController before the star update for this slot is called on
+ * it. Otherwise the controller and the finish screen's reward text keep what they have, and Refresh
+ * brings the button back in step with the record.
  */
 #include "game/quiz/TopicInitializer.h"
 
@@ -99,7 +101,13 @@
 }
 
 void TopicInitializer::Choose() {
-  if (!topic || !topicArabic) return;
+  // The button shows the record as it was at the last Refresh. The stars may have been spent or the
+  // topic finished since then, and the controller checks the stars only after it was given the
+  // topic, so a stale tap has to stop here, before anything is handed over.
+  if (!IsUsable()) {
+    Refresh();
+    return;
+  }
   OnTopicSelect();
   SetRewardText();
   Pay();
